Past the 40th file operation, the crash-safety sweep kills the program only at every third one, so a fault at an operation in between goes unnoticed. Anyone changing how files are saved should be able to ask for a denser sweep by setting MARLEK_CRASH_STEP to 1, 2 or 3. Ordinary runs should stay as they are, and any other value should fail the test with a clear message.

The sweep takes its kill points from sweepPoints, called with the number of traced calls, 40 and 3. That means every operation up to the 40th, then every third one, and always the last. This keeps an ordinary run affordable, since each point starts a fresh session on a log of 5000 lines and attaches strace to it. The cost is that the gaps always fall on the same operations as long as the call sequence stays the same. Running the test again does not fill them, and the 3 is a literal, so a denser sweep currently needs a change to the source.

I make the step selectable through an environment variable, MARLEK_CRASH_STEP. The harness already takes MARLEK_TEST_TMP from the environment, so this is a familiar way to steer these tests, and it needs no argument handling in the test program. Lowering the fixed step to 1 would be simpler, but then every run would pay for the full sweep. I leave the 40 alone, because a step of 1 already covers everything after it, and a second setting would add nothing.

The variable may only make the sweep denser. Accepting a step above 3 would let a leftover setting quietly weaken the test, so sweepStep takes 1 up to defaultSweepStep and returns 0 for anything else. The test then stops at an ASSERT_GT that names the variable and the range. Falling back to 3 on a bad value would be worse, because someone who mistyped the setting would believe that the full sweep had passed. std::from_chars suits this: it reports text that does not start with a number, and the end pointer shows whether anything follows the digits. An empty value is therefore refused too, while an unset variable gives the default.

Take a trace of 60 calls. Today the first 40 are all killed at, but only about a third of the remaining 20, and setting MARLEK_CRASH_STEP has no effect. With the new code the same happens when the variable is unset or "3". With "1", all 60 operations become kill points. With "2", about half of the last 20 do. With "0", "5", "2x" or an empty string, the test fails before the first kill and says that the value must be a whole number from 1 to 3.

The loop body needs no change, since it works from the index i whatever the spacing, and its trace message already gives the operation's number and call. The comment above the sweep does have to stop promising every third operation. The things to confirm are that an unset variable gives the same points as before, that "1" reaches every operation, and that a bad value fails. A full sweep takes longer, so any time limit set on the test from outside still has to be checked against it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +27,23 @@
 using namespace std::chrono;
 
 constexpr int logLines = 5000;
+constexpr int defaultSweepStep = 3;
+
+// The step of the sweep once its first operations, each of them killed at,
+// are done: the default, or a smaller one from MARLEK_CRASH_STEP for a
+// thorough run (1 kills at every operation). A larger step would weaken the
+// test, so that is refused like anything else that is not a whole number
+// from 1 to the default: the result is then 0.
+int sweepStep() {
+    const char* setting = std::getenv("MARLEK_CRASH_STEP");
+    if (setting == nullptr) return defaultSweepStep;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return step >= 1 && step <= defaultSweepStep ? step : 0;
+}
 
 // One way of changing a file: the keys that lead up to it, sent before strace
 // attaches, and the key that makes the change.
@@ -138,10 +157,13 @@
     ASSERT_GT(calls.size(), 5u) << "strace saw too few file operations";
     const std::vector<int> nth = occurrences(calls);
 
-    // Every operation up to the 40th, then every 3rd.
+    const int step = sweepStep();
+    ASSERT_GT(step, 0) << "MARLEK_CRASH_STEP must be a whole number from 1 to " << defaultSweepStep;
+
+    // Every operation up to the 40th, then every step-th, and always the last.
     std::map<std::string, int> killedAt;
     int oldKept = 0, newKept = 0;
-    for (int i : sweepPoints(static_cast<int>(calls.size()), 40, 3)) {
+    for (int i : sweepPoints(static_cast<int>(calls.size()), 40, step)) {
         SCOPED_TRACE(std::string(w.name) + ": SIGKILL at operation " + std::to_string(i + 1) + " of " +
                      std::to_string(calls.size()) + ", " + calls[i] + " #" + std::to_string(nth[i]));
         TempDir dir;
